The name resolution tests only say whether the Korean ticker list is there or not. They do not cover a list file that is there but unusable: cut short, starting with a byte-order mark, or holding an object instead of an array. An item should then get its code as its name. They also do not cover a list that repeats a code, where the last name counts, a list file that appears after a failed lookup, or one that changes after it was read. Please cover these cases, so that a regression in the fallback or in the reading of the list shows up here.

The table behind `NameResolution` describes the ticker list with one field, the bool `list_present`. `PrintTo` reflects this: a case prints either nothing about the list or "without list". A row can therefore vary the market, the code and the presence of the file, but it cannot say anything about what the file holds. A user can end up with a file that exists and is useless, for example after an interrupted copy or after saving it in an editor that writes a byte-order mark.

The program does have a defined answer for these files. `tickers::Directory` documents that loading throws when the file starts with a byte-order mark, is not JSON, or is not an array of objects, that the last element wins for a repeated code, and that a failed load is tried again by the next use while a loaded list is held for the life of the process. What name resolution makes of those rules is the posted `UPDATE_WATCH_NAME` command, and that is what I want to pin down.

I could widen `ResolveCase` with the text of the file, but then every existing row would have to carry or select a text, although most rows are about markets and codes. I prefer a second small table, `kListCases`, in which the market and the code stay fixed at "KR" and "000001" and only the file's text and the expected name vary. The existing rows stay as they are, and each table answers one question.

Take the cut file, `[{"code": "000001", "name": "첫째"}` without its closing bracket. The present rows have no way to express it: `list_present` set to true stands for one fixed list, and false stands for no file at all. With the new table the file is written as given, the lookup of "000001" runs, and the expected command carries "000001" as the name, because text that is not JSON cannot be loaded. The text does contain the right name, so a reader that salvaged half a file would post "첫째" and fail the check.

The file with a byte-order mark is built the same way: its content after the three bytes is a correct list, so the mark alone decides the outcome. The object `{"000001": "첫째"}` is valid JSON and even maps the code to a name, yet it is not the documented array, so the code is expected again. The repeated code is the one row in which the list is good: "000001" appears first as "첫째" and then as "둘째", and the expected name is "둘째". This row also guards against a table in which every answer is the fallback.

The order of events needs a test of its own, because a table row does one lookup. In `ListIsReadOnceItIsThereAndThenKept` the same `Directory` serves three lookups. The first finds no file and must post "000001". Then a list naming the item "첫째" is written, and the second lookup must post "첫째", which fails if the earlier failure were remembered. Finally the file is replaced by one that says "둘째", and the third lookup must still post "첫째", since a loaded list is kept.

All of these tests start a job and wait for its one command, exactly as the last two statements of `Posts` do now. Repeating that pair three times in one test would hide the sequence that the test is about, so I put it into a helper, `look_up`, and let `Posts` use it as well. The helper takes the command out of the queue before it returns, so each lookup in the sequence compares its own command and never one left over from the lookup before.

The texts live in a constexpr array instead of inside `INSTANTIATE_TEST_SUITE_P`, with `ValuesIn` reading them. That keeps raw string literals full of quotes and commas out of macro arguments. Each `ListCase` also has a short description that its `PrintTo` writes, so a failing row reads "cut short" or "repeated code" instead of a dump of pointers, and the four descriptions differ from one another.

The fallback for a damaged file probably goes through the same handler as the fallback for a missing one, which the table already expects to give the code, because both failures are documented as `std::runtime_error`. I limit the damaged rows to failures with that documented type, so the expectations rest on the stated contract and not on a guess about other exceptions. The comment at the top of the file should mention the list file too, since it summarises what the tests here are about.

@@ -1,5 +1,6 @@
 // Name resolution: the name a job posts for an item, and the jobs the
-// controller starts for items without a name.
+// controller starts for items without a name. Also what a damaged, late or
+// changed ticker list does to the name posted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,12 @@
   return UiCommand::tuple(cmd::UPDATE_WATCH_NAME, {std::move(market), std::move(code), std::move(name)});
 }
 
+// Runs one lookup and takes the command it posts.
+std::vector<UiCommand> look_up(AppCore& core, const std::string& market, const std::string& code) {
+  core._async_resolve_name(market, code);
+  return wait_for_commands(core, 1);
+}
+
 struct ResolveCase {
   const char* market;
   const char* code;
@@ -40,6 +47,25 @@
 
 class NameResolution : public ::testing::TestWithParam<ResolveCase> {};
 
+// The name posted for KR 000001 when the list's file holds `list`.
+struct ListCase {
+  const char* what;
+  const char* list;
+  const char* name;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr ListCase kListCases[] = {
+    {"cut short", R"([{"code": "000001", "name": "첫째"})", "000001"},
+    {"byte-order mark", "\xEF\xBB\xBF" R"([{"code": "000001", "name": "첫째"}])", "000001"},
+    {"object for an array", R"({"000001": "첫째"})", "000001"},
+    // The last one wins.
+    {"repeated code", R"([{"code": "000001", "name": "첫째"}, {"code": "000001", "name": "둘째"}])", "둘째"},
+};
+
+class NameResolutionByList : public ::testing::TestWithParam<ListCase> {};
+
 TEST_P(NameResolution, Posts) {
   const auto& c = GetParam();
   test::CoreEnv env;
@@ -49,8 +75,18 @@
   tickers::Directory directory(file);
   AppCore& core = env.make({});
   core.kr_tickers = &directory;
-  core._async_resolve_name(c.market, c.code);
-  EXPECT_EQ(wait_for_commands(core, 1), std::vector{name_update(c.market, c.code, c.name)});
+  EXPECT_EQ(look_up(core, c.market, c.code), std::vector{name_update(c.market, c.code, c.name)});
+}
+
+TEST_P(NameResolutionByList, Posts) {
+  const auto& c = GetParam();
+  test::CoreEnv env;
+  const auto file = env.dir.path() / "kr.json";
+  test::write_file(file, c.list);
+  tickers::Directory directory(file);
+  AppCore& core = env.make({});
+  core.kr_tickers = &directory;
+  EXPECT_EQ(look_up(core, "KR", "000001"), std::vector{name_update("KR", "000001", c.name)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameResolution,
@@ -61,6 +97,23 @@
                                            ResolveCase{"US", "aapl", false, "AAPL"},
                                            ResolveCase{"us", "aapl", true, "aapl"},  // other codes: the code
                                            ResolveCase{"XX", "005930", true, "005930"}));
+
+INSTANTIATE_TEST_SUITE_P(Table, NameResolutionByList, ::testing::ValuesIn(kListCases));
+
+TEST(NameResolutionInTurn, ListIsReadOnceItIsThereAndThenKept) {
+  test::CoreEnv env;
+  const auto file = env.dir.path() / "kr.json";
+  tickers::Directory directory(file);
+  AppCore& core = env.make({});
+  core.kr_tickers = &directory;
+  // No file yet: the code, and the next lookup tries again.
+  EXPECT_EQ(look_up(core, "KR", "000001"), std::vector{name_update("KR", "000001", "000001")});
+  test::write_file(file, R"([{"code": "000001", "name": "첫째"}])");
+  EXPECT_EQ(look_up(core, "KR", "000001"), std::vector{name_update("KR", "000001", "첫째")});
+  // A list once read is held, whatever becomes of its file.
+  test::write_file(file, R"([{"code": "000001", "name": "둘째"}])");
+  EXPECT_EQ(look_up(core, "KR", "000001"), std::vector{name_update("KR", "000001", "첫째")});
+}
 
 TEST(NameResolutionAtStart, OnlyItemsWithoutANameAreLookedUp) {
   test::CoreEnv env;
